connect_stream_socket refuses a packet size that is too small, but other settings that cannot work on the wire go straight through to the connection attempt. A UDP packet size can be larger than a datagram holds, and a DSCP setting can name a class selector above 7 or an assured forwarding class outside 1 to 4. The user then gets a failing or wrongly marked stream with no hint about the setting. Refuse these values before connecting, with a message that names the offending value and the accepted range. Keep the existing error for small packet sizes, and keep large packet sizes on TCP.

connect_stream_socket is where the session settings meet the socket layer, and today it makes one check: packet_size must be at least 15. After that it calls StreamSocket::connect_to_client with the transport, the code point, the buffer requests and the size cast to unsigned. A size that is too large for the transport and a DSCP class that does not exist both pass through without comment. The settings editor probably limits these values, but a session that is changed by other means need not respect those limits.

The packet size limit follows from the comment already in the function, which says that a shard is at most packet_size + 4 bytes. On UDP a shard probably travels as one datagram. An IPv4 datagram is at most 65535 bytes, of which 20 are the IP header and 8 the UDP header, so the payload is at most 65507 bytes. That makes 65503 the largest packet_size whose full shard still fits. TCP is a byte stream and has no such limit, so the upper bound must depend on the transport.

For DSCP, the code point is a 6-bit field. A class selector occupies its upper three bits, so valid selectors are 0 to 7, and assured forwarding defines classes 1 to 4. Selector 9 would correspond to 9 * 8 = 72, which exceeds 63, the largest 6-bit value. What dscp_class_selector does with such an argument still has to be checked, but no result it could return would represent class 9, because that class does not exist.

I put the checks in two file-local functions, dscp_problem and packet_size_problem, each returning an optional message. Clamping the values would be the obvious alternative, but it would hide a wrong setting and mark traffic with a class that nobody chose. I also leave dscp_code_point returning plain values, since changing its return type would affect its declaration and any other caller. connect_stream_socket already returns a ConnectionResult and already reports a bad setting through ConnectionError::Other, so the new refusals belong there and take the same form.

Take packet_size 70000 with SocketProtocol::Udp. At present 70000 < 15 is false, so the call goes on to connect_to_client with 70000. With the new check the function returns an error reading "Packet size 70000 is too large for UDP: at most 65503 fits in a datagram". With SocketProtocol::Tcp the same 70000 still reaches connect_to_client. Likewise, class selector 9 with packet size 1400 is passed on today, and afterwards yields "DSCP class selector 9 is too large: at most 7 is allowed".

The order of the checks matters for compatibility. The packet size comes first, so a size of 14 produces the present text, "Packet size 14 is too small: shards need at least 15", even when the DSCP class is also wrong. A negative size still fails that first comparison, so the cast to unsigned remains safe. An absent DSCP setting is no problem at all, and dscp_problem returns nothing for it. When both settings are wrong, the caller learns about the packet size first and about the class on the next attempt.

There is a visible change for some existing sessions. A UDP size above 65503 may work today as long as no packet is big enough to fill a shard, and such a session is now refused at connect time. I accept that, because the first large packet would probably fail to send. The limit is the IPv4 one for every client address; IPv6 would leave room for 20 more bytes, which is not worth a second limit for sizes this far above a usual network frame.

Tests should pin down the boundaries. On UDP, 65504 must be refused while 65503 passes the check, and 65504 on TCP must pass too. Selector 8 must be refused and 7 accepted, and assured forwarding classes 0 and 5 must be refused while 1 and 4 are accepted. The refusals need no peer, because they return before connect_to_client is called. A case with size 14 and selector 9 together should confirm that the small-size message still wins.

@@ -1,12 +1,13 @@
 /*
  * Translates the session settings into the plain values the socket layer takes: DSCP choices into
  * code points, buffer size choices into optional requests, and the protocol into a transport.
- * connect_stream_socket applies these translations and checks the packet size before handing
- * everything to StreamSocket::connect_to_client.
+ * connect_stream_socket refuses a packet size or DSCP class that cannot work on the wire, then
+ * applies these translations and hands everything to StreamSocket::connect_to_client.
  */
 #include "orvo/sockets/socket_settings.hpp"
 
 #include <string>
+#include <utility>
 
 namespace orvo_sockets {
 
@@ -37,6 +38,20 @@
   return dscp_code_point(*dscp);
 }
 
+// Describes what is wrong with the DSCP setting, or gives nothing if it can be used. A class selector
+// fills the upper 3 of the 6 code point bits, and assured forwarding defines classes 1 to 4.
+static std::optional<std::string> dscp_problem(const std::optional<settings::DscpTos>& dscp) {
+  if (!dscp) return std::nullopt;
+  if (const auto* selector = std::get_if<settings::DscpTos::ClassSelector>(&dscp->value);
+      selector && selector->value > 7)
+    return "DSCP class selector " + std::to_string(selector->value) + " is too large: at most 7 is allowed";
+  if (const auto* assured = std::get_if<settings::DscpTos::AssuredForwarding>(&dscp->value);
+      assured && (assured->value.class_ < 1 || assured->value.class_ > 4))
+    return "DSCP assured forwarding class " + std::to_string(assured->value.class_) +
+           " does not exist: it must be 1 to 4";
+  return std::nullopt;
+}
+
 // Maximum becomes all 32 bits set and Custom passes its value through. Any other alternative gives
 // no request, which keeps the system's size.
 BufferSizeRequest buffer_size_request(const settings::SocketBufferSize& size) {
@@ -50,19 +65,33 @@
   return protocol == settings::SocketProtocol::Tcp ? Transport::Tcp : Transport::Udp;
 }
 
+// Describes what is wrong with the packet size, or gives nothing if the transport can carry it.
+static std::optional<std::string> packet_size_problem(std::int32_t packet_size, Transport transport) {
+  // Shards are at most packet_size + 4 bytes and must be longer than the 18-byte header, so 15 is
+  // the smallest accepted: a 19-byte shard carrying 1 data byte.
+  if (packet_size < 15)
+    return "Packet size " + std::to_string(packet_size) + " is too small: shards need at least 15";
+  // An IPv4 datagram has room for 65535 - 20 - 8 = 65507 bytes after the IP and UDP headers, and the
+  // largest shard must fit in it. TCP is a byte stream and has no such limit.
+  constexpr std::int32_t largest_udp_packet_size = 65507 - 4;
+  if (transport == Transport::Udp && packet_size > largest_udp_packet_size)
+    return "Packet size " + std::to_string(packet_size) + " is too large for UDP: at most " +
+           std::to_string(largest_udp_packet_size) + " fits in a datagram";
+  return std::nullopt;
+}
+
 ConnectionResult<StreamSocket> connect_stream_socket(Timeout timeout, IpAddress client, std::uint16_t port,
                                                      settings::SocketProtocol protocol,
                                                      const std::optional<settings::DscpTos>& dscp,
                                                      const settings::SocketBufferSize& send_buffer,
                                                      const settings::SocketBufferSize& recv_buffer,
                                                      std::int32_t packet_size) {
-  // Shards are at most packet_size + 4 bytes and must be longer than the 18-byte header, so 15 is
-  // the smallest accepted: a 19-byte shard carrying 1 data byte. A negative setting is also
-  // refused here, before the cast to unsigned.
-  if (packet_size < 15)
-    return std::unexpected(orvo::ConnectionError::Other(orvo::Error(
-        "Packet size " + std::to_string(packet_size) + " is too small: shards need at least 15")));
-  return StreamSocket::connect_to_client(timeout, client, port, transport_of(protocol), dscp_code_point(dscp),
+  const Transport transport = transport_of(protocol);
+  // A negative packet size is also refused here, before the cast to unsigned.
+  auto problem = packet_size_problem(packet_size, transport);
+  if (!problem) problem = dscp_problem(dscp);
+  if (problem) return std::unexpected(orvo::ConnectionError::Other(orvo::Error(std::move(*problem))));
+  return StreamSocket::connect_to_client(timeout, client, port, transport, dscp_code_point(dscp),
                                          buffer_size_request(send_buffer), buffer_size_request(recv_buffer),
                                          static_cast<std::uint32_t>(packet_size));
 }
